The ControlsFollowTheirAnchors test claims to show that rounding does not build up when a dialog is resized step by step, but it would also pass with a layout that accumulates the rounding error. Make the step-by-step part fail for such a layout, both while the dialog grows and while it shrinks, so that this promise of the anchored layout is really guarded.

The comment above the loop says that each step alone would gain half a pixel, but the loop raises the width by two. For a control anchored at 50 percent, a two-pixel step is worth exactly one pixel: 301 * 50 / 100 is 150 and 303 * 50 / 100 is 151. No remainder is lost at any step, so the loop never reaches the situation its comment describes.

The fault this part is meant to catch is a layout that moves a control by the scaled difference between the old and the new size. Under the present lines, such a layout passes. The loop starts with the button at 135, in a window 71 pixels wider than the designed 300. The first step, from 371 to 301, moves the button by -70 * 50 / 100 = -35, to 100. The 49 steps that follow add one pixel each, which gives 149. That is exactly the value the check expects, 100 + 199 - 150.

Steps of one pixel bring out the difference. For the same faulty layout, 1 * 50 / 100 is 0, so the button stays at 100 from width 301 onwards. The right place is already 101 at width 302, and it is 149 at width 399. A layout that rounded each half pixel up would drift the other way and be caught too. The anchor arithmetic promises that each corner is computed from the whole size, so the correct layout gives the expected place at every width. Steps of three would also lose half a pixel each time and need fewer resizes, but one-pixel steps visit both even and odd widths and match what the comment already claims.

I also want the comparison at every width instead of only at the last one, because a failure then names the first width that goes wrong. For that I put the expected rectangle into a small helper, CentredPlace, which works it out from the designed size of 300 x 200. It divides the two products separately, because that is how the anchor points are truncated: width 301 gives 150 - 150 and leaves the button at 100. The existing check at width 399 stays with its literal numbers, so the end of the growing sweep does not rest on the helper alone.

Shrinking deserves its own sweep, since whole-number division truncates toward zero and negative differences may therefore be rounded differently from positive ones. It runs from 398 down to 301, and the existing return to 300 x 200 then completes the way back as one more single-pixel step. All widths stay above the designed one, which is probably also the minimum width, so no request should be raised to another size. The cost is about four times as many resizes as before, which should be acceptable because ResizeAndSettle only waits while the size is not there yet.

@@ -74,6 +74,15 @@
     bool m_rectOnly;
 };
 
+// Where the centred button belongs in a window of the given size, worked out in one go from the
+// designed 300 x 200.
+QRect CentredPlace(int width, int height)
+{
+    // The two anchor points are truncated separately, so the products must not be combined into
+    // (width - 300) * 50 / 100.
+    return QRect(100 + width * 50 / 100 - 300 * 50 / 100, 160 + height - 200, 40, 20);
+}
+
 void ResizeAndSettle(QWidget& window, int width, int height)
 {
     window.resize(width, height);
@@ -96,13 +105,22 @@
     EXPECT_EQ(dlg.centred->geometry(), QRect(100 + 35, 160 + 43, 40, 20));
     EXPECT_EQ(dlg.corner->geometry(), QRect(230 + 71, 160 + 43, 60, 20));
 
-    // Step by step in odd widths: each step alone would gain half a pixel,
-    // yet the button ends where one resize to the last width puts it.
-    for (int width = 301; width <= 399; width += 2)
+    // One pixel at a time: each step alone is worth half a pixel, which a layout that adds up
+    // the steps would round away every time. The button must be where one resize to the same
+    // width puts it, at every width.
+    for (int width = 301; width <= 399; ++width) {
         ResizeAndSettle(dlg, width, 200);
+        EXPECT_EQ(dlg.centred->geometry(), CentredPlace(width, 200)) << "growing to " << width;
+    }
     // The whole-number division gives 199 for width 399, so the button ends at 100 + 199 - 150 =
     // 149.
     EXPECT_EQ(dlg.centred->x(), 100 + 399 * 50 / 100 - 150);
+
+    // The same on the way down, where the differences are negative and may round the other way.
+    for (int width = 398; width >= 301; --width) {
+        ResizeAndSettle(dlg, width, 200);
+        EXPECT_EQ(dlg.centred->geometry(), CentredPlace(width, 200)) << "shrinking to " << width;
+    }
 
     // Back to the designed size, everything is where it was designed.
     ResizeAndSettle(dlg, 300, 200);
